Let the device list be read as of one moment. Several processes share the inventory file, and a run recorded elsewhere while the list is being read can leave a device's state and its changes from different runs. Reading must still work inside a caller's open transaction.

readDevices makes two separate reads. Its own SELECT fills the list from the devices table, and then readChanges adds what changed. Nothing ties the two together, so when the caller has no transaction open, SQLite gives each SELECT its own view of the file. The inventory is meant to be used by several processes at once, with writers not blocked by readers, so another process can commit a run between the two reads. Suppose the first SELECT reads a device as "changed", and a run is then committed in which the device answers as before. readChanges probably selects by the state and run stored at that moment, so it finds nothing, and the caller gets a changed device with an empty changes list. With both reads in one snapshot, readChanges still sees the earlier run and returns its changes, for example hostname from "cam" to "cam2".

A plain BEGIN would be the obvious way to get that snapshot, but recordRun also calls readDevices and does its work in one transaction, where SQLite refuses a nested BEGIN. A savepoint works in both situations: it nests inside an open transaction, and outside one it acts as a deferred transaction that takes no write lock. Folding both reads into one joined SELECT would also be consistent, but it would repeat each device's columns for every change and complicate the loop.

The savepoint has to be released when a read fails as well, otherwise the connection would stay inside it. In that case the read's error is the useful one, so a release error is reported only when both reads succeeded. Callers see one difference in the contract: readDevices also returns false, with *error set, when the savepoint cannot be opened or released.

A test should check that readDevices succeeds inside an open transaction and leaves that transaction open, and that a BEGIN on the same connection works after a standalone call. Interleaving a second connection's commit between the two reads is harder to arrange, because the function offers no hook there.

@@ -72,6 +72,13 @@
 
 bool readDevices(const QSqlDatabase &db, QList<RememberedDevice> *out, QString *error)
 {
+    // Both reads below see the file at one moment, whatever run another process records in between.
+    // A savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+    Statement savepoint(db, "SAVEPOINT read_devices");
+    if (!savepoint.run()) {
+        *error = savepoint.error();
+        return false;
+    }
     // The column order here fixes the indexes read below, so a new column must go at the end or
     // the indexes must shift with it.
     Statement query(db,
@@ -98,5 +105,13 @@
     *error = query.error();
     // readChanges runs only when the main query succeeded; its error, if any, replaces the empty
     // one.
-    return error->isEmpty() && readChanges(db, out, error);
+    const bool complete = error->isEmpty() && readChanges(db, out, error);
+    // Released after a failed read too, or the connection would stay inside the savepoint. The
+    // failed read's own error is kept, as it is the cause.
+    Statement release(db, "RELEASE read_devices");
+    if (!release.run() && complete) {
+        *error = release.error();
+        return false;
+    }
+    return complete;
 }
